When the program is asked to end, a synchronisation cycle can carry on far too long. If the request arrives during one of the sales jobs, the remaining sales jobs still run, and the accounts jobs behave the same way. A cycle can also start opening the local database, or ask whether to restart, after the request. Once the end is requested, a cycle should let the job in flight finish and start no other, and the switch-off should save its settings without asking or restarting. Which boxes turn on which mirror jobs should be stated in one place.

A cycle reads the stop request between steps, but the steps in `runMirrorJobs` are too coarse. The function checks `stop_.requested()` after the implausible sales cleanup, after the sales jobs and after the accounts jobs. Inside each of the two loops it calls `run(job)` for every job with no check in between. So a request that arrives during the first job of a group is noticed only when the whole group is done.

Take a manual cycle with `option::VendasApp` ticked, and suppose the request arrives while `TotalVendas` runs. Under the present lines `TotalVendasFICAL`, `TotalVendasDIA`, `lucratividade` and `formadepagamento` still run, and only then does the function return. With the check made before each job, `TotalVendas` finishes and none of those four starts. These jobs probably do database work, so the difference could well matter to a system that is waiting for the process to leave.

The start of the cycle has the same weakness. `runJobsAndUpload` calls `localDatabaseReady()` without looking at the stop request, and then calls `runMirrorJobs`, where a timed cycle runs `deleteImplausibleSales` before the first check. For a timed cycle whose stop request is already set, the present code therefore opens the database and runs the cleanup before it gives up. The new condition returns false before either of them happens.

The natural place for the per-job check is `SyncCycle::run(MirrorJob)`, because all the mirror jobs, the cleanup and `produtos` included, go through it. I could instead add a check inside each loop, but that repeats the present pattern, in which whoever adds a group has to remember the check. With the check in `run`, a job that is skipped also adds nothing to the failures, because `note` is not reached. That is right, since a job that never started did not fail.

Once `run` guards itself, the blocks in `runMirrorJobs` differ only in their box and their list of jobs. I turn that into data: a `JobGroup` pairs a `SwitchOption` with a span of jobs, and `kJobGroups` lists the groups in the order in which the cycle reaches them. The function then walks the table. The order of the sales and accounts jobs is copied exactly, because later jobs may rely on what earlier ones wrote.

One property must survive the move to a table. `SyncCycle` reads options when the cycle reaches them, so a box that a person changes during the sales jobs still counts for the accounts jobs. The table therefore stores the option and not its value, and `options_[group.box]` is evaluated at the head of each group. Collecting all the selected jobs into one list beforehand would look tidier, but it would freeze the boxes too early.

Stock does not fit the table, because two boxes lead to a single job and ticking both is a conflict. I give it a small `stockChoice` function that reads `Estoque_UND` and `Estoque_GERAL` once and answers `None`, `One` or `Both`. The results match the present conditions: with just `Estoque_GERAL` ticked, both versions run `produtos`; with neither box ticked, nothing runs; with both ticked, `stockConflict()` is called. Keeping this function beside the table puts the whole mapping from boxes to jobs in one place.

An explicit stop check has to stay before the stock decision, even though `run` has its own. The conflict path does not go through `run`: it calls `stockConflict()` and, in a manual cycle with a window, `switchOff()`. Without that check, an ending program could begin a conflict that needs a person's attention. The checks between the two groups, by contrast, become redundant, because reading a box and skipping its jobs does no work.

`switchOff()` has a gap of its own. It saves the settings, asks whether to restart and, if the answer is yes, calls `frontEnd_.restart()`, without ever consulting `stop_`. Message boxes run their own event loop, so the stop request may arrive while the conflict's message is open. The present code would then put up a second question in a program that has been told to end, and a yes would start a new copy of it.

I keep `salvaConfiguracoes(false)` unconditional and first, because skipping it would lose the switch-off that the person or the conflict asked for. Only the question and the restart depend on the stop request. I read the request twice: before asking, so that no question opens, and again after the answer, because the request may arrive while the question is open. `closeMainWindow()` still runs in each case where the save succeeds, which suits an ending program.

`localDatabaseReady()` needs a decision for the `Reopened` case. Opening may be the slowest step of all, and afterwards the present code rereads the app parameters and tells the front-end to refresh itself. If the stop request is set by then, I return true before both. Returning false would suggest that the database could not be opened, although no failure has been recorded. With true, the mirror jobs are skipped by `run`, and the existing check after `runMirrorJobs` ends the cycle before a document is built.

The last gap lies between the document and the post. When `after` is `Released`, the cycle calls `releaseLocalDatabase()` and goes straight on to `insere_dados`. Releasing the database client takes some time, so I check the request again after it. The check sits inside the `Released` branch, because when the database is kept nothing happens between the existing check and the post. I leave the check before the release where it is, so a cycle that has already been stopped still does not release the database.

A stopped cycle still makes `runJobsAndUpload` return false, so a manual run still answers `NotSent`, and I do not change its notice or its log text. Giving up sooner and describing an interruption differently are separate decisions. The second one affects the recorded health of the cycles, so it does not belong here. A job that is already running is not interrupted either, because `CycleJobs::run` offers no means of cancelling one.

The tests should use a fake `CycleJobs` that sets the stop request from inside a chosen call. Stopping in `TotalVendas` should leave it as the last job run, with no document built, and stopping in `contasapagar` should keep `receber` and `ficha_cliente` from running. A request set before a timed cycle should leave the database unopened and the cleanup not run. A request made during the release should prevent the post, and one made during the conflict's message should still save the settings but ask nothing. Without a request, the full order of jobs and the late reading of the boxes deserve a case each.

@@ -2,6 +2,9 @@
 
 #include "common/error.h"
 #include "sync/working_hours.h"
+
+#include <array>
+#include <span>
 
 namespace pontelo {
 namespace {
@@ -20,6 +23,39 @@
 private:
   bool &flag_;
 };
+
+// Mirror jobs that one box turns on together, in the order they run.
+struct JobGroup {
+  SwitchOption box;
+  std::span<const MirrorJob> jobs;
+};
+
+constexpr std::array kSalesJobs{
+    MirrorJob::TotalVendas,   MirrorJob::TotalVendasFICAL, MirrorJob::TotalVendasDIA,
+    MirrorJob::lucratividade, MirrorJob::formadepagamento,
+};
+constexpr std::array kAccountJobs{
+    MirrorJob::contasapagar,
+    MirrorJob::receber,
+    MirrorJob::ficha_cliente,
+};
+
+// The groups in the order a cycle reaches them; the stock job, which has two boxes, comes after.
+constexpr std::array kJobGroups{
+    JobGroup{option::VendasApp, kSalesJobs},
+    JobGroup{option::PagareReceber, kAccountJobs},
+};
+
+// What the two stock boxes ask for: they exclude each other, and either one runs the same job.
+enum class StockChoice { None, One, Both };
+
+StockChoice stockChoice(const Options &options) {
+  const bool und = options[option::Estoque_UND];
+  const bool geral = options[option::Estoque_GERAL];
+  if (und && geral)
+    return StockChoice::Both;
+  return und || geral ? StockChoice::One : StockChoice::None;
+}
 
 } // namespace
 
@@ -60,6 +96,10 @@
   case LocalDatabaseState::Open:
     return true;
   case LocalDatabaseState::Reopened:
+    // Opening may have taken long: an ending program reads nothing more, and the cycle gives up
+    // before its next step.
+    if (stop_.requested())
+      return true;
     jobs_.rereadAppParameters();
     frontEnd_.localDatabaseReopened();
     return true;
@@ -106,7 +146,8 @@
 }
 
 bool SyncCycle::runJobsAndUpload(bool timed, LocalDatabaseAfterDocument after) {
-  if (!localDatabaseReady())
+  // Opening the database may take long: an ending program does not begin it.
+  if (stop_.requested() || !localDatabaseReady())
     return false;
   runMirrorJobs(timed);
   if (stop_.requested())
@@ -118,8 +159,11 @@
   // A document that could not be built is never posted: its failure is already in the log.
   if (values_.json.isEmpty() || stop_.requested())
     return false;
-  if (after == LocalDatabaseAfterDocument::Released)
+  if (after == LocalDatabaseAfterDocument::Released) {
     jobs_.releaseLocalDatabase();
+    if (stop_.requested())
+      return false;
+  }
   const JobResult upload = jobs_.insere_dados(values_.json);
   note(QStringLiteral("insere_dados"), upload);
   return !upload;
@@ -131,36 +175,38 @@
 }
 
 void SyncCycle::runMirrorJobs(bool timed) {
-  using enum MirrorJob;
   if (timed)
-    run(deleteImplausibleSales);
+    run(MirrorJob::deleteImplausibleSales);
+  // A group's box is read when the cycle reaches the group: a person may change it until then.
+  for (const JobGroup &group : kJobGroups) {
+    if (!options_[group.box])
+      continue;
+    for (const MirrorJob job : group.jobs)
+      run(job);
+  }
+  // A stock conflict shows a message, which would hold up a program that is ending.
   if (stop_.requested())
     return;
-  if (options_[option::VendasApp])
-    for (const MirrorJob job :
-         {TotalVendas, TotalVendasFICAL, TotalVendasDIA, lucratividade, formadepagamento})
-      run(job);
-  if (stop_.requested())
-    return;
-  if (options_[option::PagareReceber])
-    for (const MirrorJob job : {contasapagar, receber, ficha_cliente})
-      run(job);
-  if (stop_.requested())
-    return;
-  const bool und = options_[option::Estoque_UND];
-  const bool geral = options_[option::Estoque_GERAL];
-  if (und && geral) {
+  switch (stockChoice(options_)) {
+  case StockChoice::None:
+    break;
+  case StockChoice::One:
+    run(MirrorJob::produtos);
+    break;
+  case StockChoice::Both:
     stockConflict();
     // The window's manual cycle switches automatic synchronisation off; without a window the
     // settings are left as they are, as a timed cycle leaves them.
     if (!timed && frontEnd_.hasWindow())
       switchOff();
-  } else if (und || geral) {
-    run(produtos);
+    break;
   }
 }
 
 void SyncCycle::run(MirrorJob job) {
+  // Read before each job, not each group: an ending program waits for the job in flight at most.
+  if (stop_.requested())
+    return;
   note(jobName(job), jobs_.run(job));
 }
 
@@ -188,7 +234,12 @@
 
 void SyncCycle::switchOff() {
   jobs_.salvaConfiguracoes(false);
-  if (frontEnd_.askYesNo(kCaption, QStringLiteral("tudo certo! Deseja reiniciar o aplicativo?")))
+  // A program asked to end neither waits for an answer nor starts a new copy of itself; the
+  // request may also come while the question is open.
+  const bool restart =
+      !stop_.requested() &&
+      frontEnd_.askYesNo(kCaption, QStringLiteral("tudo certo! Deseja reiniciar o aplicativo?"));
+  if (restart && !stop_.requested())
     frontEnd_.restart();
   frontEnd_.closeMainWindow();
 }
